When ffprobe fails during the encoded-recording tests, the tests do not say why. A missing ffprobe, one that crashes and one that rejects the file all end as a bare failed check, and what ffprobe wrote about it is lost. Worse, an ffprobe that exits normally without finding sound counts as a success. Such a probe should count as failed, and the checks that ffprobe succeeded should report the reason when they fail. Add cases for an ffprobe that cannot do its work, and for missing and empty files.

`ProbeFile` is how these tests ask ffprobe what it makes of a recording, and its answer is a `Probe` with an `ok` flag and an `errors` text. At present the function gives up in one place: if `waitForFinished(60000)` returns false or the exit code is not 0, it returns the default `Probe`. That object has `ok` false and an empty `errors`, because standard error is read only after this check.

The consequence shows at the callers. They say `QVERIFY(probe.ok)`, so a failure prints only that `probe.ok` is false. Someone running the tests on a machine without ffprobe gets the same message as someone whose recording is broken, although the first needs to install a package and the second needs to look at the encoder.

The second weakness is the opposite one. Once the exit code is 0, nothing asks whether ffprobe found anything. The `streams` array is read with `first()`, which for an empty `QJsonArray` gives an undefined value, and that turns into an empty object. At the end of the function `ok` is set to true unconditionally. A result with sample rate 0 and 0 channels is therefore called a success.

That matters most where a test asks little of the probe. The test of a failed write checks `probe.ok` and that `errors` is empty, and then goes on to finish the file. An ffprobe that silently found no sound satisfies both of those checks. The sound is also read back through libsndfile there, so a broken recording would probably be caught anyway, but those two ffprobe checks would have proved nothing.

There is a third, smaller case. `exitCode()` is meaningful only if the process ended normally, which `exitStatus()` tells. The present condition never asks for the exit status, so a crash is judged by a number that Qt does not promise anything about.

I want `ProbeFile` to separate these outcomes and put a sentence in `errors` for each. If `waitForFinished` returns false, the text comes from `errorString()`, which covers both a program that could not be started and the 60-second timeout. After that I read standard error before judging the exit, so that a crash and a non-zero exit code can both carry what ffprobe managed to write.

For the missing sound I check the sample rate and the number of channels just before `ok` is set, and do not test whether the array of streams is empty. Both members start at 0 and stay there when there is no stream or when the output is not JSON at all. The same condition also catches a stream that is not audio, such as a picture, and a file that ffprobe opens by its ending alone without learning any parameters. Testing the array would miss the last two.

Real recordings are unaffected by this condition. The formats in these tests have one or two channels and a positive rate, and ffprobe has to state both for a stream it has decoded. Complaints that accompany a normal exit still land in `errors` with `ok` true, exactly as now, so the checks that `errors` is empty keep their meaning.

The alternative would be to log the reason with a warning inside `ProbeFile` and leave the callers alone. I prefer the reason in the result, because `Probe` already has a field for what ffprobe complained of, and the callers already print that field with `QVERIFY2` for the decoding errors. The comment on `errors` then has to say that the field also explains a failure, and the checks of `probe.ok` become `QVERIFY2` with that text.

Take an ffprobe that writes `broken` to standard error and exits with 3. Under the present condition the probe comes back with `ok` false and `errors` empty. With the new handling `ok` is still false, but `errors` reads `ffprobe ended with exit code 3: broken`. For an ffprobe that prints `{"streams": []}` and exits with 0, the present function answers with `ok` true. The new one answers with `ok` false and a text that begins with `ffprobe found no sound: `.

These branches are worth pinning down, since otherwise they run only on the day something is wrong. The reliable way is to point `PATH` at a temporary folder. Left empty, the folder stands for a machine without ffprobe. With a small shell script called `ffprobe` in it, it can play a crash, a refusal or an empty answer. The scripts use only `kill`, `echo` and `exit`, which are shell builtins, so the shortened `PATH` does not hurt them, and `/bin/sh` is named absolutely.

`PATH` belongs to the whole test process, so it has to come back even when a check returns early from the function. A `qScopeGuard` does that, as elsewhere in these tests, and I create it before changing the variable. Each row compares the beginning of `errors` with the expected reason. The text after that comes from Qt or the system in the row without an ffprobe, and I do not want to depend on its wording.

The installed ffprobe deserves a test too, with files that hold no sound: a missing one and an empty one, under the ending of each encoded format. Here I expect only that `ok` is false and that `errors` is not empty. Depending on its version and on the ending, ffprobe may refuse an empty file outright or may open it and report a stream without a rate. Both routes lead to a failed probe with a reason, so a stricter expectation would test ffprobe and not the helper.

None of this touches how recordings are made or repaired, and the existing tolerances for length, level and bitrate stay as they are. What changes for the person running the tests is that a probe without sound fails at the check of `probe.ok`, and that a failure of that check explains itself.

@@ -94,7 +94,7 @@
 // What ffprobe makes of a file, with every frame decoded.
 struct Probe {
     bool ok = false;
-    QString errors; // what ffprobe complained of while it decoded every frame
+    QString errors; // what ffprobe complained of while it decoded every frame; if not ok, why not
     QString codec;
     int samplesPerSecond = 0;
     int channels = 0;
@@ -112,9 +112,23 @@
                    "format=duration:format_tags:packet=size",
                    "-of", "json", path});
     Probe probe;
-    if (!ffprobe.waitForFinished(60000) || ffprobe.exitCode() != 0)
+    // Not started (not installed, say), or still busy after a minute.
+    if (!ffprobe.waitForFinished(60000)) {
+        probe.errors = "ffprobe did not run to its end: " + ffprobe.errorString();
         return probe;
+    }
     probe.errors = QString::fromUtf8(ffprobe.readAllStandardError()).trimmed();
+    // The exit code means something only after a normal exit.
+    if (ffprobe.exitStatus() != QProcess::NormalExit) {
+        probe.errors = "ffprobe crashed: " + probe.errors;
+        return probe;
+    }
+    if (ffprobe.exitCode() != 0) {
+        probe.errors =
+            QStringLiteral("ffprobe ended with exit code %1: ").arg(ffprobe.exitCode()) +
+            probe.errors;
+        return probe;
+    }
     const QJsonObject root = QJsonDocument::fromJson(ffprobe.readAllStandardOutput()).object();
     const QJsonObject stream = root[QStringLiteral("streams")].toArray().first().toObject();
     const QJsonObject format = root[QStringLiteral("format")].toObject();
@@ -131,6 +145,11 @@
         for (auto tag = tags.begin(); tag != tags.end(); ++tag)
             probe.tags.insert(tag.key().toLower(), tag.value());
     }
+    // No stream at all, one that is not sound, or one ffprobe learnt nothing of.
+    if (probe.samplesPerSecond <= 0 || probe.channels <= 0) {
+        probe.errors = "ffprobe found no sound: " + probe.errors;
+        return probe;
+    }
     probe.ok = true;
     return probe;
 }
@@ -189,7 +208,7 @@
             std::abs(milliseconds - sound.seconds() * 1000) <= 30,
             qPrintable(QString("%1 ms listed, %2 s read").arg(milliseconds).arg(sound.seconds())));
         const Probe probe = ProbeFile(path);
-        QVERIFY(probe.ok);
+        QVERIFY2(probe.ok, qPrintable(probe.errors));
         QVERIFY2(probe.errors.isEmpty(), qPrintable(probe.errors));
         QVERIFY2(std::abs(probe.seconds * 1000 - milliseconds) <= 10, qPrintable(Describe(probe)));
         // An Ogg stream ends with a page that says so.
@@ -203,6 +222,69 @@
     }
 
   private slots:
+    // The probe itself: an ffprobe that cannot do its work is no success, and
+    // the probe says why.
+    void aFailedProbeSaysWhy_data() {
+        QTest::addColumn<QByteArray>("script"); // run as ffprobe; empty: there is none
+        QTest::addColumn<QString>("reason");    // how the probe's errors begin
+        QTest::newRow("not installed") << QByteArray() << "ffprobe did not run to its end: ";
+        QTest::newRow("killed") << QByteArray("kill -KILL $$") << "ffprobe crashed: ";
+        QTest::newRow("refuses the file")
+            << QByteArray("echo broken >&2; exit 3") << "ffprobe ended with exit code 3: broken";
+        QTest::newRow("prints nothing") << QByteArray("exit 0") << "ffprobe found no sound: ";
+        QTest::newRow("finds no stream")
+            << QByteArray("echo '{\"streams\": []}'") << "ffprobe found no sound: ";
+        QTest::newRow("finds a picture")
+            << QByteArray("echo '{\"streams\": [{\"codec_name\": \"png\"}]}'")
+            << "ffprobe found no sound: ";
+    }
+
+    void aFailedProbeSaysWhy() {
+        QFETCH(QByteArray, script);
+        QFETCH(QString, reason);
+        QTemporaryDir dir;
+        if (!script.isEmpty()) {
+            QFile ffprobe(dir.filePath("ffprobe"));
+            QVERIFY(ffprobe.open(QIODevice::WriteOnly));
+            const QByteArray text = "#!/bin/sh\n" + script + "\n";
+            QCOMPARE(ffprobe.write(text), qint64(text.size()));
+            QVERIFY(ffprobe.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        }
+        const QByteArray oldPath = qgetenv("PATH");
+        const auto restore = qScopeGuard([&] { qputenv("PATH", oldPath); });
+        QVERIFY(qputenv("PATH", QFile::encodeName(dir.path())));
+
+        const Probe probe = ProbeFile(dir.filePath("sound.flac"));
+        QVERIFY(!probe.ok);
+        QVERIFY2(probe.errors.startsWith(reason), qPrintable(probe.errors));
+    }
+
+    // The installed ffprobe, given a file that is missing or holds nothing.
+    void aFileWithoutSoundFailsTheProbe_data() {
+        QTest::addColumn<FileFormat>("fileFormat");
+        QTest::addColumn<bool>("missing");
+        for (const FileFormat format :
+             {FileFormat::Flac, FileFormat::Opus, FileFormat::Vorbis, FileFormat::Mp3}) {
+            const QString name = FileFormatName(format);
+            QTest::addRow("%s, missing", qPrintable(name)) << format << true;
+            QTest::addRow("%s, empty", qPrintable(name)) << format << false;
+        }
+    }
+
+    void aFileWithoutSoundFailsTheProbe() {
+        QFETCH(FileFormat, fileFormat);
+        QFETCH(bool, missing);
+        QTemporaryDir dir;
+        QFile file(dir.filePath("sound." + FileExtension(fileFormat)));
+        if (!missing) {
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.close();
+        }
+        const Probe probe = ProbeFile(file.fileName());
+        QVERIFY(!probe.ok);
+        QVERIFY(!probe.errors.isEmpty());
+    }
+
     void encodesTheToneFaithfully_data() {
         QTest::addColumn<FileFormat>("fileFormat");
         QTest::addColumn<int>("level");
@@ -278,7 +360,7 @@
                      qPrintable(QString::number(windows[i])));
 
         const Probe probe = ProbeFile(file->path());
-        QVERIFY(probe.ok);
+        QVERIFY2(probe.ok, qPrintable(probe.errors));
         QVERIFY2(probe.errors.isEmpty(), qPrintable(probe.errors));
         QCOMPARE(probe.codec, FileFormatName(fileFormat));
         QCOMPARE(probe.channels, channels);
@@ -356,7 +438,7 @@
         QVERIFY(file->Finish());
 
         const Probe probe = ProbeFile(file->path());
-        QVERIFY(probe.ok);
+        QVERIFY2(probe.ok, qPrintable(probe.errors));
         QCOMPARE(probe.tags.value("title").toString(), tags.title);
         QCOMPARE(probe.tags.value("date").toString(), tags.date);
         // libsndfile adds its own name: "Tandix Audio Recorder (libsndfile-1.2.0)".
@@ -489,7 +571,7 @@
         const QString copy = dir.filePath("copy." + FileExtension(fileFormat));
         QVERIFY(QFile::copy(file->path(), copy));
         const Probe probe = ProbeFile(copy);
-        QVERIFY(probe.ok);
+        QVERIFY2(probe.ok, qPrintable(probe.errors));
         QVERIFY2(probe.errors.isEmpty(), qPrintable(probe.errors));
         QVERIFY2(probe.seconds > 3 - LossAllowed(fileFormat) && probe.seconds <= 3,
                  qPrintable(Describe(probe)));
@@ -558,7 +640,7 @@
         QVERIFY2(sound.seconds() >= seconds - LossAllowed(fileFormat) && sound.seconds() <= seconds,
                  qPrintable(QString("%1 s of %2").arg(sound.seconds()).arg(seconds)));
         const Probe probe = ProbeFile(file->path());
-        QVERIFY(probe.ok);
+        QVERIFY2(probe.ok, qPrintable(probe.errors));
         QVERIFY2(probe.errors.isEmpty(), qPrintable(probe.errors));
 
         // Finishing writes nothing more, and the next start finds nothing to mend.
